The test for a folder's own journal says the fit is killed between its renames, yet both new files still wait under temporary names, so only a replacement that has done none of its steps is tested. Cover one stopped after each of its steps: every case must reach the same finished site, with the rest of the site unchanged, and a second call must change nothing. Also check that a folder without a journal is left alone, even with temporary files in it. The site snapshot must list a link under its own name, not its target's.

The journal exists for a process that dies in the middle of a replacement, so the interesting states are the ones where part of the work is already done. The present test describes such a state in its comment, "killed between its renames", but does not build it. It writes the fitted parameter file and the new table under their temporary names, writes the old CSV, and saves a journal naming all three. Neither rename has happened, so this is a process killed before its first step.

The difference matters for the code under test. With nothing done, each temporary file exists and the CSV is there to remove, so an implementation that renames unconditionally passes. The contract of `finish_interrupted_replacement` is to do the renames that have not been done yet, then the removals, and then to remove the journal. The words "not done yet" are what the present set-up never exercises.

This replacement has three steps: rename the parameter file, rename the table, remove the CSV. It can therefore stop in four places, with 0, 1, 2 or 3 steps done and the journal still present. The last one is easy to overlook: all the files are right and only the journal remains. The finishing call must then accept two missing temporary files and a missing CSV, and still remove the journal.

I move the set-up into the fixture as `leave_replacement(int done)`. It writes the same contents and the same journal as today, including the fitted file named through "..", and then performs the first `done` steps with plain `fs::rename` and `fs::remove`. It returns the `Journal`, so the test can check the exact temporary names, which `temporary_name` makes unique and which I cannot spell out by hand.

For the four stopping points I choose a value-parameterised test over a loop. A loop in one test body would have to put the old `demo.par` and the old table back after each round, and a mistake there would leak one case into the next. With `WithParamInterface<int>` each case gets a freshly constructed fixture, and a failure names the parameter. `TempFolder` already replaces the slash in parameterised test names, so the folder names remain valid. The range runs from 0 to `kSteps + 1` with the end excluded, which gives 0, 1, 2 and 3.

There is an alternative, the LIGNARA_FAIL_AFTER_WRITES hook, which kills the process at a chosen step of writing. That would test a real kill, but it needs a child process and counts every write as well as the renames, so the step numbers would depend on how the files are written. Building the state directly is simpler and says precisely which state is meant.

The present checks look at named files: the two new contents, the CSV, one temporary file, the journal and the victim file. They say nothing about the table's temporary file or about anything else in the site. I keep the checks, extend the one on temporary files to both renames, and add a comparison of the whole site. The expected snapshot is taken before `leave_replacement` runs, with the contents of `demo.par` and the table then set to the new texts. The CSV does not exist at that moment, so its absence is already part of the expectation.

That comparison relies on `tree`, which has a weakness of its own. It names entries with `fs::relative`, and that function resolves symbolic links in both paths before it compares them. Take a link `demo result/link` that points to `outside`. Today its key is `outside`, the same key the real folder gets, and whichever the walk reaches last overwrites the other. A link that disappears could therefore go unnoticed, and the comment that the listing order does not matter is not quite true. With `lexically_relative` the key is `demo result/link`, and both entries are in the map. This is safe because each path of the walk begins with `root` as it was given.

Here is one case with its values. With `done` equal to 1, `demo.par` already holds "fitted parameters\r\n", its temporary file is gone, the table still holds "old summary\r\n" and the CSV is present. The present test never reaches this state. In the new one, the call has to skip the first rename, complete the second, remove the CSV and the journal, and end with the table holding "new summary\r\n". With `done` equal to 3 the contents are right from the start, and the journal is the only thing that has to go.

The comment about a later call finding nothing left to finish is at present backed only by the missing journal. I make the second call and compare the site again. This is cheap, and it pins that finishing is safe to repeat, which is what happens when the next run opens the same folder.

The opposite case also deserves a check: temporary files in the folder but no journal. Without a journal nothing says that the files form a complete set, so they must not be renamed. The new test leaves the replacement at step 0, removes the journal, and expects `read_journal` to return nothing and `finish_interrupted_replacement` to change nothing. Cleaning up leftover temporaries is the job of another function, so the snapshot rightly expects them to stay.

I do not simulate a stop where the second rename is done but the first is not, because the replacement presumably takes its renames in journal order, and a test should not require more than that. Everything the new cases expect follows from the declared behaviour of the two functions, so the program itself should not need to change. The comment at the top of the tests speaks of refused journals in detail, so I add a sentence there about finishing from any step.

@@ -1,6 +1,7 @@
 // A journal found in a result folder finishes that folder's own replacement and nothing
 // else: crafted journals (outside names, "..", links, a FIFO, a folder, a huge file,
-// garbage, an older format) are refused before anything is renamed or removed.
+// garbage, an older format) are refused before anything is renamed or removed. The folder's
+// own journal is finished from whichever step the killed process had reached.
 
 #include "io/replacement_journal.h"
 
@@ -35,7 +36,8 @@
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string name = fs::relative(it->path(), root).string();
+    // Compared as text: fs::relative would resolve a link and list it under its target's name.
+    const std::string name = it->path().lexically_relative(root).string();
     // symlink_status looks at the link itself, where status would follow it. A journal linked to
     // /dev/zero must not be opened here, as reading it would not end.
     const fs::file_type type = it->symlink_status().type();
@@ -90,6 +92,31 @@
 
   fs::path table() const { return results_ / "demo 1961 - 1966.dat"; }
   fs::path journal() const { return results_ / std::string(kJournalName); }
+  fs::path csv() const { return results_ / "demo 1961 - 1966.csv"; }
+
+  // What a fit with --out demo.par leaves when it is killed after the first `done` steps of its
+  // replacement: its new parameter file and a new table, under temporary names or already in
+  // place, an old CSV table to remove or already gone, and the journal.
+  Journal leave_replacement(int done) const {
+    Journal left;
+    // Named through a path with ".." and a relative folder, as a caller may give them.
+    left.fitted_file = results_ / ".." / "demo.par";
+    // Each pair is the temporary name and then the final one. The parameter file lies outside the
+    // result folder and may be renamed because the journal names it as its fitted file.
+    left.renames = {{temporary_name(site_ / "demo.par"), site_ / "demo.par"},
+                    {temporary_name(table()), table()}};
+    left.removals = {csv()};
+    test::write_file(left.renames[0].temporary, "fitted parameters\r\n");
+    test::write_file(left.renames[1].temporary, "new summary\r\n");
+    test::write_file(csv(), "old csv\n");
+    // The journal goes through format_journal, unlike the handwritten ones of the refused cases,
+    // so this also checks that what is written can be read back.
+    test::write_file(journal(), format_journal(left));
+    if (done > 0) fs::rename(left.renames[0].temporary, left.renames[0].target);
+    if (done > 1) fs::rename(left.renames[1].temporary, left.renames[1].target);
+    if (done > 2) fs::remove(csv());
+    return left;
+  }
 
   test::TempFolder root_;
   // Members are initialised in the order they are declared: the folder must exist before canonical
@@ -98,6 +125,13 @@
   fs::path site_ = fs::canonical(root_.path());
   fs::path results_ = site_ / "demo result";
   fs::path outside_ = site_ / "outside";
+};
+
+// A replacement killed after as many of its steps as the parameter says.
+class StoppedReplacement : public Journals, public ::testing::WithParamInterface<int> {
+ public:
+  // The two renames and the removal of leave_replacement.
+  static constexpr int kSteps = 3;
 };
 
 TEST_F(Journals, AJournalThatIsNotThisFoldersOwnIsRefusedAndChangesNothing) {
@@ -196,34 +230,39 @@
   }
 }
 
-TEST_F(Journals, AJournalOfThisFolderFinishesItsTablesAndItsFittedFile) {
-  // What a fit with --out demo.par leaves when it is killed between its renames: its new
-  // parameter file and a new table under temporary names, an old CSV table to remove.
-  const fs::path fitted_temporary = temporary_name(site_ / "demo.par");
-  const fs::path table_temporary = temporary_name(table());
-  const fs::path csv = results_ / "demo 1961 - 1966.csv";
-  test::write_file(fitted_temporary, "fitted parameters\r\n");
-  test::write_file(table_temporary, "new summary\r\n");
-  test::write_file(csv, "old csv\n");
-  Journal journal;
-  // Named through a path with ".." and a relative folder, as a caller may give them.
-  journal.fitted_file = results_ / ".." / "demo.par";
-  // Each pair is the temporary name and then the final one. The parameter file lies outside the
-  // result folder and may be renamed because the journal names it as its fitted file.
-  journal.renames = {{fitted_temporary, site_ / "demo.par"}, {table_temporary, table()}};
-  journal.removals = {csv};
-  // The journal goes through format_journal, unlike the handwritten ones above, so this also
-  // checks that what is written can be read back.
-  test::write_file(results_ / std::string(kJournalName), format_journal(journal));
+TEST_P(StoppedReplacement, AJournalOfThisFolderFinishesItsTablesAndItsFittedFile) {
+  // Whatever step was reached, the end is the site as it is now with two new contents. The CSV
+  // table does not exist yet, so the snapshot already lacks it.
+  auto finished = tree(site_);
+  finished["demo.par"] = "fitted parameters\r\n";
+  finished[table().lexically_relative(site_).string()] = "new summary\r\n";
+  const Journal left = leave_replacement(GetParam());
 
   finish_interrupted_replacement(results_);
   EXPECT_EQ(test::read_file(site_ / "demo.par"), "fitted parameters\r\n");
   EXPECT_EQ(test::read_file(table()), "new summary\r\n");
-  EXPECT_FALSE(fs::exists(csv));
-  EXPECT_FALSE(fs::exists(fitted_temporary));
+  EXPECT_FALSE(fs::exists(csv()));
+  for (const JournalRename& r : left.renames) EXPECT_FALSE(fs::exists(r.temporary)) << r.temporary;
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_EQ(test::read_file(outside_ / "victim.txt"), "someone else's file\n");
+  EXPECT_EQ(tree(site_), finished);
   // With the journal gone, a later call finds nothing left to finish.
-  EXPECT_FALSE(fs::exists(results_ / std::string(kJournalName)));
-  EXPECT_EQ(test::read_file(outside_ / "victim.txt"), "someone else's file\n");
+  finish_interrupted_replacement(results_);
+  EXPECT_EQ(tree(site_), finished);
+}
+
+// From a kill before the first step to one when only the journal was left to remove.
+INSTANTIATE_TEST_SUITE_P(AfterSteps, StoppedReplacement,
+                         ::testing::Range(0, StoppedReplacement::kSteps + 1));
+
+TEST_F(Journals, AFolderWithoutAJournalIsLeftAsItIs) {
+  // Without the journal nothing says that the temporary files are a complete set.
+  leave_replacement(0);
+  fs::remove(journal());
+  const auto before = tree(site_);
+  EXPECT_FALSE(read_journal(results_).has_value());
+  finish_interrupted_replacement(results_);
+  EXPECT_EQ(tree(site_), before);
 }
 
 TEST(TableNames, AreTheNamesRunsGiveTheirTables) {
